When the output specification form holds several entries, the entry list is the way from one entry to another, and it goes forward only. Going back one entry means passing through all the others, and Up, Down, Home and End do nothing even when the forms library leaves them to the form's loop. In that case Down and Up should go to the next and previous entry, wrapping round, and Home and End to the first and last. Hidden entries are skipped. A key that leads to the entry already selected should change nothing, including the messages. The list keeps working as it does.

The form shows one entry at a time, and `state().current` says which. The `kEntryList` case of `outspec_notify` is the step the user has for changing it: it starts one past the current index, takes the remainder by the number of entries, and stops at the first visible one. The direction is fixed. With three visible entries and entry 1 current, a user who wants entry 0 goes to 2 first and then to 0. The more entries a host program sets up, the longer that detour becomes.

The keyboard offers no help. In the modal loop, the chain of tests on `keys[0]` that ends with `kEscape` has no final branch, so any other byte falls through to the `continue` and is dropped. The window layer already defines bytes for the editing keys: `kKeyHome` is 1, `kKeyEnd` is 5, `kKeyDown` is 131 and `kKeyUp` is 133. The loop can therefore recognise them without any new plumbing.

The rule for finding a visible entry exists twice today. `select_current` walks forward from the current entry itself, and the `kEntryList` case walks forward from the one after it. A backward walk written separately would make a third copy of the same wrap and the same hidden test. I prefer a single helper, `next_visible`, which takes a starting index that is not tried first and a direction of 1 or -1, and returns the index found, or -1 when no entry is visible.

Both present walks fit that helper. `select_current` passes `state().current - 1` with direction 1, so the first index tried is the current one, as now. The list case passes `s.current`, so the first index tried is the next one and the current one comes last. With three entries, current 2 and that one hidden, `select_current` tries 2 and then 0, which is what its loop does today. With a single visible entry, the list still arrives back where it was.

The backward direction needs care with the remainder, because in C++ the remainder of a negative number is not positive. From entry 0 of three, one step back is -1, and -1 % 3 is -1, which would index outside the vector. Adding the count and taking the remainder again gives 2, the last entry. For the forward walks the extra addition changes nothing. An empty list never enters the loop, so there is no division by zero.

Home and End follow from the same helper once the starting index may lie just outside the list. Home starts at -1 going forward, so index 0 is tried first. End starts at the count going backward, so the last index is tried first. If the last of three entries is hidden, End tries 2, passes over it and stops at 1. The two keys thus mean the first and last visible entry without a search of their own.

I considered sending the keys through `outspec_notify` with `kEntryList`, since Return and Escape go through that function with their button labels. That would need a meaning for `value` in the list case, which ignores it at present. The forms library also supplies a value when the list itself is used, and what it holds there would have to be checked. A separate `entry_key` leaves the notification's contract alone, so using the list has the same effect as before.

`entry_key` does what the user would expect after a move: it clears both message lines, sets the current index and calls `select_current`, which shows the name and marks the row. Clearing matters because a message such as a missing-file or overwrite text belongs to the entry that was on show. When the key leads to the entry already selected, though, the function returns before touching anything. In a form with one visible entry an arrow key therefore does not wipe a warning the user may still need to read, and such a key stays without effect, as it is today.

The type of the key byte needs attention too. `keys` points to plain `char`, which is signed on common Linux targets, while the layer's constants are `uint8_t`. The Up byte 133 is read as -123 there and would never equal `kKeyUp`. The loop therefore converts `keys[0]` to `uint8_t` before handing it to `entry_key`. Home and End are below 128 and would work either way, so a check with those two alone would not expose a missing conversion.

The new branch comes last in the chain, so Return and Escape keep their meaning, and the four new bytes do not coincide with them. The forms library is offered each event before this code. A text field that is being edited probably keeps Up, Down, Home and End for its own cursor, and that is the right priority, since typing should not jump to another entry. Any byte `entry_key` does not know leaves through its `default` case, so unrelated keys remain without effect.

Take three entries with entry 1 hidden and entry 2 current. Under the present lines a byte of 133 does nothing, and the list goes to 0. Under the new lines Up tries 1, passes over it and selects 0, and Down tries 0 and selects it as well, because only two entries are visible. With all three visible and entry 0 current, Up gives 2, Down gives 1, Home returns without effect and End gives 2.

A test should post these four bytes to the modal loop with three entries and look at the specification field after each one, once with all entries visible and once with a hidden one. It should include a wrap in both directions, and a single-entry form where an arrow key leaves the message line as it was. The list's forward stepping deserves a check of its own, since it now shares the helper. The one existing caller outside the tests, the snapshot program, runs the form with its default single entry, so the new keys change nothing there.

@@ -23,7 +23,9 @@
 // outspec_notify, which updates the outspec_ settings, verifies typed names through store_spec and
 // redraws what depends on them. One FormState, the entry list and those settings are shared by the
 // functions here, so one form is served at a time. end_form closes it, and clearing OUTSPEC_ACTIVE
-// there is what lets the loop return.
+// there is what lets the loop return. The loop also reads the keyboard: Return and Escape act as
+// the accept and cancel buttons, Ctrl-C cancels, and Up, Down, Home and End move between the
+// entries through entry_key.
 void outspec_update_dir_rows(const std::string& application);
 
 namespace {
@@ -165,20 +167,31 @@
   if (state().form && entries.size() > 1) FIg_set_active_row(state().form, kEntryList, index, 0);
 }
 
+// The nearest visible entry after `from` (direction 1) or before it (direction -1), wrapping round;
+// `from` itself is tried last. It may lie just outside the list: -1 going forward starts at the
+// first entry, the count going backward at the last. Gives -1 when no entry is visible.
+int next_visible(int from, int direction) {
+  const auto& entries = outspec_entries();
+  const int n = static_cast<int>(entries.size());
+  // The remainder of a negative number is not positive, hence the second one: from 0 of three
+  // entries backward, (-1 % 3 + 3) % 3 = 2. An empty list skips the loop.
+  for (int step = 1; step <= n; ++step) {
+    const int i = ((from + direction * step) % n + n) % n;
+    if (visible(entries[i])) return i;
+  }
+  return -1;
+}
+
 // Selects the entry again, skipping hidden ones; with none visible the name gadgets go.
 void select_current() {
-  auto& entries = outspec_entries();
   FI_form* f = state().form;
-  const int n = static_cast<int>(entries.size());
-  // Starts at step 0, so a visible current entry stays selected. With three entries, current 2 and
-  // that one hidden, the next tried is (2 + 1) % 3 = 0. An empty list skips the loop.
-  for (int step = 0; step < n; ++step) {
-    const int i = (state().current + step) % n;
-    if (visible(entries[i])) {
-      state().current = i;
-      show_entry(i);
-      return;
-    }
+  // Starts one before the current entry, so that one is tried first and stays selected while it is
+  // visible. With three entries, current 2 and that one hidden, the next tried is 0.
+  const int i = next_visible(state().current - 1, 1);
+  if (i >= 0) {
+    state().current = i;
+    show_entry(i);
+    return;
   }
   if (f)
     for (int label : {kEntryList, kSpec, kBrowse}) FIg_disable(f, label);
@@ -413,6 +426,30 @@
   end_form(0);
 }
 
+// Down and Up go to the next and the previous visible entry, Home and End to the first and the last
+// one. Other keys do nothing.
+void entry_key(uint8_t key) {
+  FormState& s = state();
+  int from = s.current, direction = 1;
+  switch (key) {
+    case kKeyDown: break;
+    case kKeyUp: direction = -1; break;
+    case kKeyHome: from = -1; break;
+    case kKeyEnd:
+      from = static_cast<int>(outspec_entries().size());
+      direction = -1;
+      break;
+    default: return;
+  }
+  const int i = next_visible(from, direction);
+  // Without a move the messages stay, since they still belong to the entry shown.
+  if (i < 0 || i == s.current) return;
+  show_message(kMessage1, "");
+  show_message(kMessage2, "");
+  s.current = i;
+  select_current();
+}
+
 void type_button(int label) {
   // The standard must be set before the extensions are corrected, since that step uses the
   // extension of the current standard.
@@ -458,17 +495,10 @@
     case kAccept: accept(); return 0;
     case kCancel: end_form(1); return 0;
     case kEntryList: {
-      const int n = static_cast<int>(outspec_entries().size());
       // Moves to the next visible entry, wrapping round; from entry 1 of three visible ones it
-      // goes to 2, then 0. The last step comes back to the current entry, so a single visible one
-      // stays selected.
-      for (int step = 1; step <= n; ++step) {
-        const int i = (s.current + step) % n;
-        if (visible(outspec_entries()[i])) {
-          s.current = i;
-          break;
-        }
-      }
+      // goes to 2, then 0. The current entry is tried last, so a single visible one stays selected.
+      const int i = next_visible(s.current, 1);
+      if (i >= 0) s.current = i;
       break;
     }
     case kSpec:
@@ -706,6 +736,9 @@
         outspec_notify(0, kAccept, 1, s.form);
       } else if (keys[0] == kEscape) {
         outspec_notify(0, kCancel, 1, s.form);
+      } else {
+        // The bytes of the cursor keys lie above 127, where a plain char may be negative.
+        entry_key(static_cast<uint8_t>(keys[0]));
       }
       continue;
     }
